The tests for the acquisition limits check values well inside or well outside a range, but say little about the exact edges an operator reaches. Each control's own minimum and maximum should be shown to be accepted, and the next whole number on either side to come back to the bound. Each control's range message should be checked with its own limits, for Enter and for the arrows. The time arrows and typed times need the same care: steps that end on or past a bound, fractions of a microsecond, and texts naming a bound. Program behaviour stays as it is.

The loop over the controls compares each `AcquisitionLimit` with literal numbers and names, and stops there. It proves that the table holds the right values, but not that `ClampToLimit` treats those values as an inclusive range. The clamp test uses one range, 1 to 100, and its nearest values outside that range are whole numbers, 0 and 101. A check that went wrong between 100 and 101, for example by truncating before it compares, would still pass.

The most direct remedy is to exercise the bounds in the loop that already walks over every control. For each one I try the minimum minus one, the minimum, the maximum and the maximum plus one. For the panel average, 0 has to give -1 and become 1, while 1 and 10000 have to give 0 and stay as they are, and 10001 has to give 1 and become 10000. The expected bounds come from the literal `c.min` and `c.max`, while the call takes its range from `c.limit`, so the table does not supply its own expected answers.

For fractions, the clamp test is the right place, because it already holds doubles. I add 0.5, which lies below 1 and has to become 1, and 100.5, which lies above 100 and has to become 100. The present cases contain -1e300 without a counterpart on the upper side, so I add 1e300 too. The existing 50.5 case stays, and it shows that a fraction inside the range is not rounded.

The range messages need a table of their own. The blackbody limit carries two names that differ in one capital letter: Enter uses "Black body temperature" and the arrows use "Black body Temperature". Comparing the names in the limit table does not show the sentence an operator reads. The new table therefore gives the full text for each of the six controls, in the form of the panel or the page it belongs to, once for `enterName` and once for `spinName`.

I write these sentences out as literals and do not assemble them from the limit in the test. An assembled expectation would repeat the formatting and could repeat its mistakes. The space before the exclamation mark is the only difference between the two forms for an integer control: the panel boxcar message ends in "1-1000!" and the page boxcar message ends in "1-1000 !". Literals make that difference easy to see when a check fails.

The integration-time steps follow a rule that is easy to get subtly wrong. In ms, a step down that falls below 1000 µs goes on in µs at 1000, unless the device minimum is larger. The new case starts at 1500 µs with a minimum of 10: the plain subtraction gives 500, and the expected result is 1000 with `TimeUnit::Us`. A second case goes from 4500 to 3500 with a minimum of 3500, so the step lands exactly on the minimum and has to stay in ms.

Steps in s and µs are deliberately not bounded by `StepIntegrationTime`; that is the job of the caller's range check. I pin this with larger minimums than 10. From 250000 µs in s with a minimum of 200000, the step has to return 150000, and from 1000 µs in µs with a minimum of 1000 it has to return 900. If someone moved the bound into the step, these cases would fail, and that matters because the range message depends on the check still finding a time outside the range.

That division of work also deserves a test of both halves together. A new test takes a step and passes its result to `ClampToLimit` with the same range. From 10000000 µs, one ms step up gives 10001000, and the check has to report 1 and leave 10000000. From 50 µs, one µs step down gives -50, and the check has to report -1 and leave 10. Two more cases land exactly on a bound, 9999000 going up in ms and 110 going down in µs, and there the check has to report 0, so no range message would be due.

I considered putting the check's result into the existing step table as further columns. That would mix two questions in each row, namely what the step returns and what the operator ends up with. A short separate test keeps the step table about the step alone. It also compares `step.unit` with the starting unit, because none of these five cases goes through the switch from ms to µs.

The typed times have a similar gap in their fractions. The present case "2.0004" in ms names 2000.4 µs and expects 2000, which both truncation and rounding to the nearest whole number would give. The header says that the time is truncated, so I add "2.0006" in ms: it names 2000.6 µs and has to give 2000, where rounding would give 2001. For the lower bound, "9.9" in µs has to be reported as below the range and become 10, and not be rounded up to an accepted 10.

The other typed cases sit on the bounds. "10" in µs and "10" in s name 10 and 10000000 µs, so both have to be accepted with `where` at 0. "10000001" in µs is one above the maximum and has to become 10000000 with `where` at 1. I leave out a text such as "10000000.5", because the answer depends on whether truncation comes before the check, and the wording of the header is not a strong enough reason to fix that order here.

Finally, `TextShowsTime` decides whether a box is rewritten, and this matters most after a clamp. "10" in s shows 10000000 µs, and "0.01" in ms shows 10 µs, so neither text needs rewriting. "20" in s does not show the maximum it turns into, and "9.9" in µs does not show the minimum it turns into. If either returned true, a box could keep a text the device does not run. The expectations all follow from the documented rules and from checks already in place, so the program itself needs no change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(c.limit.max, c.max);
     EXPECT_EQ(c.limit.enterName, c.enterName);
     EXPECT_EQ(c.limit.spinName, c.spinName);
+    // Both limits belong to the range, and the whole numbers next to them go back to them.
+    struct Edge {
+      int value, result, clamped;
+    } const edges[] = {{c.min - 1, -1, c.min}, {c.min, 0, c.min}, {c.max, 0, c.max}, {c.max + 1, 1, c.max}};
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.value);
+      double value = e.value;
+      EXPECT_EQ(ClampToLimit(value, c.limit.min, c.limit.max), e.result);
+      EXPECT_EQ(value, e.clamped);
+    }
   }
   // The start time range runs from 4 to 10000000.
   EXPECT_EQ(kStartTimeRange, (TimeRange{4, 10000000}));
@@ -53,12 +63,42 @@
               L"Integration time value out of range 10-10000000us !");
 }
 
+// The message each control shows with its own limits, once for Enter and once for the arrows.
+TEST(AcquisitionLimits, EachControlWordsItsOwnRangeMessage) {
+  struct Case {
+    const char* control;
+    RangeMessageForm form;
+    AcquisitionLimit limit;
+    const wchar_t* enterText;
+    const wchar_t* spinText;
+  } const cases[] = {
+      {"panel average", RangeMessageForm::Panel, kPanelAverageLimit,
+       L"Average times value out of range 1-10000!", L"Average times value out of range 1-10000!"},
+      {"page average", RangeMessageForm::Page, kPageAverageLimit,
+       L"Average times value out of range 1-100 !", L"Average times value out of range 1-100 !"},
+      {"panel boxcar", RangeMessageForm::Panel, kPanelBoxcarLimit,
+       L"Boxcar Width value out of range 1-1000!", L"Boxcar Width value out of range 1-1000!"},
+      {"page boxcar", RangeMessageForm::Page, kPageBoxcarLimit,
+       L"Boxcar Width value out of range 1-1000 !", L"Boxcar Width value out of range 1-1000 !"},
+      {"panel blackbody", RangeMessageForm::Panel, kPanelBlackbodyLimit,
+       L"Black body temperature value out of range 1-10000!", L"Black body Temperature value out of range 1-10000!"},
+      {"page colour temperature", RangeMessageForm::Page, kPageColorTempLimit,
+       L"Color temperature value out of range 1-50000 !", L"Color temperature value out of range 1-50000 !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(RangeMessageText(c.form, c.limit.enterName, c.limit.min, c.limit.max, false), c.enterText);
+    EXPECT_EQ(RangeMessageText(c.form, c.limit.spinName, c.limit.min, c.limit.max, false), c.spinText);
+  }
+}
+
 TEST(AcquisitionLimits, ClampsToTheNearestBound) {
   struct Case {
     double value;
     int result;
     double clamped;
-  } const cases[] = {{0, -1, 1}, {1, 0, 1}, {50.5, 0, 50.5}, {100, 0, 100}, {101, 1, 100}, {-1e300, -1, 1}};
+  } const cases[] = {{0, -1, 1},      {0.5, -1, 1},  {1, 0, 1},       {50.5, 0, 50.5}, {100, 0, 100},
+                     {100.5, 1, 100}, {101, 1, 100}, {-1e300, -1, 1}, {1e300, 1, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     double value = c.value;
@@ -88,6 +128,10 @@
       {"s down", TimeUnit::S, 250000, -1, {10, 10000000}, 150000, TimeUnit::S},
       {"us down below the minimum is the check's", TimeUnit::Us, 50, -1, {10, 10000000}, -50, TimeUnit::Us},
       {"us up", TimeUnit::Us, 4000, 1, {10, 10000000}, 4100, TimeUnit::Us},
+      {"ms down from 1.5 ms goes on in us", TimeUnit::Ms, 1500, -1, {10, 10000000}, 1000, TimeUnit::Us},
+      {"ms down onto a larger minimum", TimeUnit::Ms, 4500, -1, {3500, 10000000}, 3500, TimeUnit::Ms},
+      {"s down below a larger minimum is the check's", TimeUnit::S, 250000, -1, {200000, 10000000}, 150000, TimeUnit::S},
+      {"us down from the minimum is the check's", TimeUnit::Us, 1000, -1, {1000, 10000000}, 900, TimeUnit::Us},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +145,33 @@
   }
 }
 
+// A step of the arrows followed by the range check: the step may leave the range, and the check
+// brings the time back to the bound and tells which side it crossed.
+TEST(AcquisitionLimits, StepsPastTheRangeEndOnItsBound) {
+  struct Case {
+    const char* name;
+    TimeUnit unit;
+    double fromUs;
+    int direction;
+    TimeRange range;
+    int where;
+    double us;
+  } const cases[] = {
+      {"ms up past the maximum", TimeUnit::Ms, 10000000, 1, {10, 10000000}, 1, 10000000},
+      {"ms up onto the maximum", TimeUnit::Ms, 9999000, 1, {10, 10000000}, 0, 10000000},
+      {"s down past the minimum", TimeUnit::S, 100000, -1, {10, 10000000}, -1, 10},
+      {"us down past the minimum", TimeUnit::Us, 50, -1, {10, 10000000}, -1, 10},
+      {"us down onto the minimum", TimeUnit::Us, 110, -1, {10, 10000000}, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeStep step = StepIntegrationTime(c.unit, c.fromUs, c.direction, c.range);
+    EXPECT_EQ(ClampToLimit(step.us, c.range.minUs, c.range.maxUs), c.where);
+    EXPECT_EQ(step.us, c.us);
+    EXPECT_EQ(step.unit, c.unit);
+  }
+}
+
 // Return in a time box, the panel's and the pages' rule: text that is no number is refused, a
 // number outside the range becomes its bound, and a decimal text means the whole µs it names.
 TEST(AcquisitionLimits, TypedTimesAreReadCheckedAndClamped) {
@@ -115,7 +186,9 @@
       {L"2.0004", TimeUnit::Ms, 2000, 0},    {L"abc", TimeUnit::Ms, std::nullopt, 0},
       {L"", TimeUnit::Us, std::nullopt, 0},  {L"0", TimeUnit::Ms, 10, -1},
       {L"-3", TimeUnit::S, 10, -1},          {L"20", TimeUnit::S, 10000000, 1},
-      {L"1e300", TimeUnit::Us, 10000000, 1},
+      {L"1e300", TimeUnit::Us, 10000000, 1}, {L"2.0006", TimeUnit::Ms, 2000, 0},
+      {L"9.9", TimeUnit::Us, 10, -1},        {L"10", TimeUnit::Us, 10, 0},
+      {L"10", TimeUnit::S, 10000000, 0},     {L"10000001", TimeUnit::Us, 10000000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -133,6 +206,11 @@
   EXPECT_FALSE(TextShowsTime(L"2.0004", TimeUnit::Ms, 2000));
   EXPECT_FALSE(TextShowsTime(L"1", TimeUnit::Ms, 10));
   EXPECT_FALSE(TextShowsTime(L"x", TimeUnit::Us, 10));
+  // A text naming a bound shows it, while a text outside the range does not show the bound it becomes.
+  EXPECT_TRUE(TextShowsTime(L"10", TimeUnit::S, 10000000));
+  EXPECT_TRUE(TextShowsTime(L"0.01", TimeUnit::Ms, 10));
+  EXPECT_FALSE(TextShowsTime(L"20", TimeUnit::S, 10000000));
+  EXPECT_FALSE(TextShowsTime(L"9.9", TimeUnit::Us, 10));
 }
 
 }  // namespace
